When a check in the platform tests for the save lock, stop signals, display check and snapshot options fails, the output often doesn't say why. A failed text search prints two huge numbers instead of the message that was searched. A refused lock on a free save drops its reason. A failed pipe call or write shows bare numbers, and a wrong parse result hides the parser's own error. Make these failures explain themselves: show the actual text, the reason or the system error, so that one failed run is enough to diagnose. What the tests require of the program must stay the same.

The checks here ask the right questions, but several of them answer badly when they fail. A test message matters most on a machine I cannot easily reach, where a single failed run may be all I get. So I judge each check by what it would print on failure, and leave what it demands of the program alone.

The clearest case is the substring search. `EXPECT_NE(eng::DisplayCheck::BeforeWindow().find("no display to open a window on"), std::string::npos)` compares two positions. Suppose `BeforeWindow()` returns an empty string because it wrongly believes there is a display. Then `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The text that came back, which is the one thing I want to know, appears nowhere.

I want a small predicate that returns `testing::AssertionResult` and puts both strings into its failure text. With the same empty return value, `EXPECT_TRUE(Contains(...))` then reports that '' does not contain 'no display to open a window on'. If the function returns some other refusal, that refusal is quoted instead. The condition is still `find(part) != npos`, so the check passes for exactly the same strings as before. Streaming the text after each `EXPECT_NE` would also work, but each call would have to be stored first, and the two numbers would still be printed.

The save lock test has a subtler gap. `ASSERT_TRUE(first && first->Held()) << error` joins two different failures. A null `first` means the lock was refused, and `error` explains that. A lock that exists but is not held is what `Acquire` documents for a place where no lock file can be made, and that is not a refusal, so `error` is probably still empty. The assertion then fails with nothing useful after it. Splitting it into a null check that streams `error` and a `Held()` check that names the save path separates the two cases. Both remain fatal, so the rest of the test still runs only with a lock that is really held.

Later in the same test, two successful acquisitions are expected, one on `other.db` and one on the original save after `first.reset()`. Both pass `error` in, yet neither prints it. If the lock outlived `reset()`, the failure would only say that a pointer was null, although `Acquire` had just written down which process holds it. Streaming `error` there is enough. The macro evaluates the comparison before it builds the message, so the streamed text comes from that very call and not from the earlier refusal, as long as `Acquire` fills `error` whenever it returns null, which its contract promises.

The check on the second game already streams `error`, so it isn't blind. It still prints the two positions first, though, and the expected sentence appears only as an expression, with the temporary path and the process id unevaluated. The predicate shows the expected sentence with its real values next to the actual one. I also want the null check on `second` to name the save that a second game was let onto, since in that case `error` may have nothing to say.

The pipe test depends on `errno`, which needs some care. At present `write` runs inside one expectation and `errno` is read in the next. If the first expectation fails, googletest formats and prints a report in between, and that work can change `errno`, so the second line could blame an error that the write never produced. I will set `errno` to 0, call `write`, and copy `errno` into a local before any check runs. When a byte is accepted, the result is 1 and the saved value is 0, and the output says that the pipe took a byte although its reader is gone.

The saved value also deserves words as well as a number. `std::strerror(writeError)` turns a bare 9 on Linux into a bad file descriptor message, for instance, and the same call on the `pipe` assertion explains why no pipe could be made. That requires `<cstring>`. The expected values, -1 and `EPIPE`, do not move.

For the command line, `outcome` is a scoped enum, and googletest has no name to print for it, so a mismatch comes out as something like raw bytes. The checks on `restoreNumber` and `importSave` also read one field from a temporary result and throw away the rest. If the parser refused `--restore-snapshot 2`, the number would probably stay at its default, and the test would report 0 against 2 while the parser's explanation is lost.

A short description of a `Result` solves both: it names the outcome, and for `Error` it appends the error text. The refused example would then add "parsed to Error: " followed by the parser's reason. Each result has to live in a local so that the check and its message refer to the same parse. I considered a googletest printer for the enum, but it would have to be placed in the `eng` namespace to be found, and it would still leave out the error. A plain function in the test's own unnamed namespace is simpler and shows more.

No new program behaviour needs pinning down. The same arguments go in, the same values are expected, and I add no assertion about an outcome that was not checked before, since that would be a separate decision. On a passing run the messages are never built. The way to confirm the work is to break an expected string or number locally for a moment and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,46 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failure shows both texts instead of two string positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// What a parse gave, for failure messages: the outcome by name and the parser's own error.
+std::string Describe(const eng::CommandLine::Result& result) {
+    switch (result.outcome) {
+        case eng::CommandLine::Outcome::Run:
+            return "parsed to Run";
+        case eng::CommandLine::Outcome::Help:
+            return "parsed to Help";
+        case eng::CommandLine::Outcome::Error:
+            return "parsed to Error: " + result.error;
+    }
+    return "parsed to an unknown outcome";
+}
+
 TEST(SaveLock, ASecondGameOnTheSameSaveIsToldWhichProcessHoldsIt) {
     qftest::StoreTestDir dir;
     const std::string save = dir.File("folder/save.db");
     std::string error;
     std::unique_ptr<eng::SaveLock> first = eng::SaveLock::Acquire(save, error);
-    ASSERT_TRUE(first && first->Held()) << error;
+    ASSERT_NE(first, nullptr) << error;
+    // An empty lock is no refusal, so `error` does not explain it.
+    ASSERT_TRUE(first->Held()) << "no lock file could be made for " << save;
 
     // Two games used to write the same file, "database is locked", and the last writer won.
     std::unique_ptr<eng::SaveLock> second = eng::SaveLock::Acquire(save, error);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(error.find("the save " + save + " is in use by process " + std::to_string(getpid())),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(second, nullptr) << "a second game was let onto " << save;
+    EXPECT_TRUE(Contains(
+        error, "the save " + save + " is in use by process " + std::to_string(getpid())));
 
     // Another save is free, and this one again once the first game ends.
-    EXPECT_NE(eng::SaveLock::Acquire(dir.File("other.db"), error), nullptr);
+    EXPECT_NE(eng::SaveLock::Acquire(dir.File("other.db"), error), nullptr) << error;
     first.reset();
-    EXPECT_NE(eng::SaveLock::Acquire(save, error), nullptr);
+    EXPECT_NE(eng::SaveLock::Acquire(save, error), nullptr) << error;
 }
 
 TEST(StopSignal, HangUpStopsAndSavesLikeTerminateAndAClosedPipeKillsNothing) {
@@ -44,11 +67,15 @@
     EXPECT_TRUE(eng::StopSignal::Requested());
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     close(fds[0]);
     // Writing into a pipe whose reader is gone used to kill the game before it saved.
-    EXPECT_EQ(write(fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    const ssize_t written = write(fds[1], "x", 1);
+    // Kept at once: reporting a failed check may change errno.
+    const int writeError = errno;
+    EXPECT_EQ(written, -1) << "the pipe took a byte although its reader is gone";
+    EXPECT_EQ(writeError, EPIPE) << "write gave: " << std::strerror(writeError);
     close(fds[1]);
 }
 
@@ -62,11 +89,9 @@
         saved[i] = v ? v : "";
         unsetenv(names[i]);
     }
-    EXPECT_NE(eng::DisplayCheck::BeforeWindow().find("no display to open a window on"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(eng::DisplayCheck::BeforeWindow(), "no display to open a window on"));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EXPECT_NE(eng::DisplayCheck::BeforeWindow().find("offscreen shows no window"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(eng::DisplayCheck::BeforeWindow(), "offscreen shows no window"));
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", ":0", 1);
     EXPECT_EQ(eng::DisplayCheck::BeforeWindow(), "");
@@ -90,15 +115,20 @@
         return eng::CommandLine::Parse(args, [](const char*) { return std::string(); });
     };
     auto list = parse({"--restore-snapshot"});
-    ASSERT_EQ(list.outcome, eng::CommandLine::Outcome::Run);
+    ASSERT_EQ(list.outcome, eng::CommandLine::Outcome::Run) << Describe(list);
     EXPECT_TRUE(list.options.restoreSnapshot);
     EXPECT_EQ(list.options.restoreNumber, 0);
-    EXPECT_EQ(parse({"--restore-snapshot", "2"}).options.restoreNumber, 2);
-    EXPECT_EQ(parse({"--restore-snapshot=3"}).options.restoreNumber, 3);
-    EXPECT_EQ(parse({"--restore-snapshot", "4"}).error,
-              "--restore-snapshot takes the number of a snapshot (1 to 3), not '4'");
-    EXPECT_EQ(parse({"--import-save", "QF1.x.y"}).options.importSave, "QF1.x.y");
-    EXPECT_EQ(parse({"--export-save", "--print-save"}).outcome, eng::CommandLine::Outcome::Error);
+    auto second = parse({"--restore-snapshot", "2"});
+    EXPECT_EQ(second.options.restoreNumber, 2) << Describe(second);
+    auto third = parse({"--restore-snapshot=3"});
+    EXPECT_EQ(third.options.restoreNumber, 3) << Describe(third);
+    auto fourth = parse({"--restore-snapshot", "4"});
+    EXPECT_EQ(fourth.error, "--restore-snapshot takes the number of a snapshot (1 to 3), not '4'")
+        << Describe(fourth);
+    auto imported = parse({"--import-save", "QF1.x.y"});
+    EXPECT_EQ(imported.options.importSave, "QF1.x.y") << Describe(imported);
+    auto both = parse({"--export-save", "--print-save"});
+    EXPECT_EQ(both.outcome, eng::CommandLine::Outcome::Error) << Describe(both);
 }
 
 }  // namespace
